When an object cannot be added to a PDO in the PDO Mapping dialog, the message boxes give only a general sentence. They do not say which object was refused, how many bytes it needs or how many the PDO already carries. They also do not say which object makes a PDO read-only. A user therefore cannot tell whether a smaller object would fit. Please have the boxes for a full PDO, for missing PLC memory and for a read-only PDO name the object and the relevant facts. Keep their present sentences, titles and icons.

The dialog shows three message boxes when an object cannot be mapped. In `mapEntry`, a result of -2 from `mapAndPlace` gives a warning about the 8-byte maximum, and `MapNoPlace` gives an information box about the memory map. In `refuseFixedMapping`, a PDO with a read-only entry gives a third box. Each box passes one constant sentence to a static `QMessageBox` function. The code around each call already has the concrete facts at hand, but the user gets none of them.

The -2 case is the most confusing one. Suppose the PDO carries 6 bytes and the user picks an object at index 0x6064 with data type `DataTypeUnsigned32`, no sub-index and the name "Position actual value". If `mapAndPlace` answers -2, the box says only "The length of PDO has reached the maximum number 8 bytes." The user sees 6 bytes in use and a message about 8, and has to work out that the 4-byte object would make 10. With the new detail, the same box also says "6064 (Position actual value) needs 4 byte(s); the PDO already carries 6 of 8."

I keep the existing sentences as the main text and put the facts into the informative text of the box. Rewriting the sentences would invalidate their translations, and other code or tests probably look for them. The static functions take no informative text, so a small helper, `showRefusal`, builds the `QMessageBox` itself. It uses the same icon, the parent's window title and the Ok button, and it still runs the box with `exec()`, so each refusal blocks as it does today.

The numbers should come from the places the program already trusts. `dataTypeSize` is declared as the one source of type sizes, `CanObject::pdoByteLength` gives the bytes the PDO carries, and `maxPdoBytes` is the limit. I state what is needed and what is carried instead of computing the free bytes. A subtraction of unsigned values would need its own guard if a PDO ever held more than the limit. For missing memory, the detail says that the object needs that many adjacent bytes, because a reservation is always one contiguous range. An object of data type `DataTypeReal64` would thus be reported as needing 8 adjacent bytes.

Naming the object needs some care. `EdsEntry` uses a `subIndex` of -1 for an object's own entry, and converting that to unsigned hexadecimal would print FFFFFFFF. `objectText` therefore shows the index alone in that case, and otherwise index and sub-index, such as 6040:0. An object described by hand may have no name, so the parentheses appear only when there is one. Names can also contain a percent sign, so I pass all strings to `arg` in one call. Chained calls could replace a marker that came from the name itself.

For the read-only case, `std::any_of` answers whether such an entry exists but discards which one it was. `std::find_if` with the same predicate gives the same decision and also the entry to name. A missing PDO still yields false, now through an early return. If the first read-only entry is index 0x6041, sub-index 0, named "Statusword", the detail reads "6041:0 (Statusword) belongs to a mapping that the device keeps as it is." The text is built before the box opens, so the iterator is not used after the event loop has run.

I leave the result -1 silent. The comment in `mapEntry` records that as the intended behaviour, and the declaration of `mapAndPlace` only says that -1 is a refusal from `addMapEntry`, without giving its reason. A message there would have to guess, and it would open a modal box where the slot returns at once today.

A test should fill a PDO to 6 bytes, try to add a 4-byte object, and check that `text()` is the old sentence while `informativeText()` contains the object, 4, 6 and 8. Further cases should cover exhausted PLC memory and a PDO with one read-only entry among writable ones, where the read-only one must be named. An entry with `subIndex` -1, an entry without a name and a name containing "%2" would pin down the formatting.

@@ -8,6 +8,7 @@
  */
 #include "ui/pdoparametereditdialog.h"
 
+#include "eds/edsentry.h"
 #include "model/canobject.h"
 #include "model/hostservices.h"
 #include "model/memoryplacement.h"
@@ -61,6 +62,27 @@
     table->setParent(part);
     layout->addWidget(table);
     return part;
+}
+
+// How a message names an object: "6040:0 (Controlword)". An object's own entry has the sub-index
+// -1 and is shown by its index alone; an object without a name goes without the brackets.
+QString objectText(qint32 index, qint32 subIndex, const QString &name)
+{
+    QString text = hexText(quint32(index));
+    if (subIndex >= 0)
+        text += QLatin1Char(':') + hexText(quint32(subIndex));
+    if (!name.isEmpty())
+        text += QStringLiteral(" (") + name + QLatin1Char(')');
+    return text;
+}
+
+// Tells the user that an object was not mapped: the text says what is wrong, the detail below it
+// names the object and the facts behind the refusal.
+void showRefusal(QWidget *parent, QMessageBox::Icon icon, const QString &text, const QString &detail)
+{
+    QMessageBox box(icon, parent->windowTitle(), text, QMessageBox::Ok, parent);
+    box.setInformativeText(detail);
+    box.exec();
 }
 
 } // namespace
@@ -179,17 +201,22 @@
     PDOConfig *edited = pdo();
     if (!edited)
         return;
+    const QString object = objectText(entry.index, entry.subIndex, entry.parameterName);
+    const QString length = QString::number(dataTypeSize(entry.dataType));
     // Result codes: -1 returns silently, -2 means the PDO is full, and MapNoPlace means no memory
     // place is left. Any other value counts as success and refills the table.
     switch (mapAndPlace(*m_slave, *edited, entry)) {
     case -1:
         return;
     case -2:
-        QMessageBox::warning(this, windowTitle(), tr("The length of PDO has reached the maximum number 8 bytes."),
-                             QMessageBox::Ok);
+        showRefusal(this, QMessageBox::Warning, tr("The length of PDO has reached the maximum number 8 bytes."),
+                    tr("%1 needs %2 byte(s); the PDO already carries %3 of %4.")
+                        .arg(object, length, QString::number(CanObject::pdoByteLength(*edited)),
+                             QString::number(maxPdoBytes)));
         return;
     case MapNoPlace:
-        QMessageBox::information(this, windowTitle(), tr("Memory map error, no more available!"), QMessageBox::Ok);
+        showRefusal(this, QMessageBox::Information, tr("Memory map error, no more available!"),
+                    tr("%1 needs %2 adjacent byte(s) of PLC memory.").arg(object, length));
         return;
     default:
         refreshMappedTable();
@@ -201,13 +228,18 @@
     // Read-only objects come from a mapping the device keeps as it is: it refuses
     // any object added to it at start-up.
     const PDOConfig *edited = pdo();
+    if (!edited)
+        return false;
     // Uses the same test that marks a row as fixed on the PDO page: any one read-only entry makes
-    // the whole PDO fixed.
-    const bool fixed = edited && std::any_of(edited->mapList.cbegin(), edited->mapList.cend(),
-                                             [](const PDOMapEntry &entry) { return entry.readOnly; });
-    if (fixed)
-        QMessageBox::information(this, windowTitle(), tr("Parameter Can Not Be Added To ReadOnly PDO!"), QMessageBox::Ok);
-    return fixed;
+    // the whole PDO fixed. The message names the first one.
+    const auto fixed = std::find_if(edited->mapList.cbegin(), edited->mapList.cend(),
+                                    [](const PDOMapEntry &entry) { return entry.readOnly; });
+    if (fixed == edited->mapList.cend())
+        return false;
+    showRefusal(this, QMessageBox::Information, tr("Parameter Can Not Be Added To ReadOnly PDO!"),
+                tr("%1 belongs to a mapping that the device keeps as it is.")
+                    .arg(objectText(qint32(fixed->index), qint32(fixed->subIndex), fixed->name)));
+    return true;
 }
 
 void PDOParameterEditDialog::refreshMappedTable()
